When the user cancels an edit, `Flush(false)` should throw that edit's events away. Today, if the `OnBeforeGuardar` handler raises during that call, the current event and the rest of its group stay queued, and a later `Flush(true)` can write them to the log as if the cancelled changes had happened.

A discarding Flush should always empty its group, even when the handler raises. The handler's first exception must still reach the caller, and the handler is not consulted again for that group. After such a failure the call must not be repeated. Writing Flushes keep their present behaviour.

`Flush` uses one loop for two jobs. With `AGuardar` true it writes the next group of events, and with `AGuardar` false it throws that group away. Both run the `FOnBeforeGuardar` handler on the event at the head of the queue, and both remove the event only at the end of the iteration. That order suits writing, because an event that could not be stored has to stay queued for a retry. For discarding it is the wrong order.

The handler call is not inside any `try`. If the handler raises while `AGuardar` is false, the exception leaves `Flush` before `quita()` runs. The event in hand stays at the head, and so does everything behind it. The present comment says that on a discarding Flush the handler's answer changes nothing, because the event is dropped either way. That is true of the `guardar` flag, but not of an exception.

Take a queue with `"Nuevo" A` and `x`, and a handler that raises on `"Nuevo" A`. The user cancels, `Flush(false)` raises, and both events remain. The next edit queues `"Nuevo" B`, and `Flush(true)` runs with a handler that no longer raises. The loop writes `"Nuevo" A` and `x`, then meets a second opening event and stops. The log now describes the cancelled edit, while the one that was really saved is still waiting in memory.

If the handler raises on `x` instead, the result differs but is no better. `"Nuevo" A` is already gone, so `x` stands alone ahead of `"Nuevo" B`. Events ahead of the first opening event go out together with that group, so the next `Flush(true)` writes `x` and `"Nuevo" B` as if they belonged together. In both cases the log holds an event for a change that never took place, and nothing in the log marks it as wrong.

Under the new code, both cases end the same way. `Flush(false)` drops `"Nuevo" A` and `x`, and then the handler's exception reaches the caller. When `"Nuevo" B` is queued later, `Flush(true)` writes `"Nuevo" B` and nothing from the cancelled edit. If `"Nuevo" B` was already queued when the cancellation came, it stays, because the group still ends at the second opening event.

I considered wrapping the handler call in a `try` inside the existing loop, with the behaviour depending on `AGuardar`. That loop already has a `catch` around `Guarda` whose rule is the opposite: there the event stays queued unless the log's last id has moved. Two failure policies in one body, chosen by a flag, would be easy to confuse. I prefer to give discarding its own function, `DescartaGrupo`, and to leave `Flush` with the writing loop and a short branch at the top.

The private interface of the class does not have to grow for this. `DescartaGrupo` only needs the queue, the handler and a way to remove an event, and `ListaEventos`, `OnBeforeGuardar` and `EliminaEvento` are all public. It can therefore be a free function in the unnamed namespace. `Guarda` is private, which is one more reason for the writing loop to stay in the member function.

The two loops must agree on where a group ends, so I do not want to copy that rule. `TLimiteGrupo` holds the flag that `grupoAbierto` holds today, and `Admite` says whether an event still belongs to the current group. Both loops ask it before the handler runs, as the present code does, so a handler that rewrites the short description does not move the boundary of the running Flush. The lookup by address and the removal, which are lambdas today, become `PosicionDe` and `Quita` for the same reason.

The next question is what to do with the handler after it has raised once. Calling it for the remaining events could produce several exceptions, of which only one can reach the caller. There is also a worse case: a handler that queues an event and then raises on every call stops today at the first exception, but would keep a loop that swallows exceptions running without end. So after the first failure the rest of the group is dropped without consulting the handler. Nothing is lost in the result, since its answer has no effect on a discard.

The exception is kept in a `std::exception_ptr` and raised again with `std::rethrow_exception` once the group is gone. The caller therefore receives the handler's own exception with its type intact, not a new `EVrnError` with a different text. This needs the `<exception>` header. When the handler does not raise, `DescartaGrupo` does what the loop does today: each event in the group is offered to the handler with `guardar` set to true, and then it is dropped.

A handler may also remove the event in hand, and may do so just before it raises. `Quita` looks the event up by its address and does nothing when it is no longer there, so the event behind it is not removed by mistake. The writing loop keeps its own check: when `PosicionDe` gives -1, it goes on to the next event without writing.

One consequence has to be stated in the comment at the top. It says that a failed Flush can be called again, and that now holds for a writing Flush only. After a discarding Flush has failed, its group is already gone, so a second call would take the next group. DataObjectVrn.cpp calls `FPersistor->Flush(true)`, whose handling of failures does not change. Whether some caller repeats a failed `Flush(false)` still has to be checked, although I think it is unlikely.

A test should queue `"Nuevo" A`, `x` and `"Nuevo" B`, install a handler that raises on the first event, and call `Flush(false)`. It should expect the handler's exception, exactly one handler call, and a queue that holds only `"Nuevo" B`. A second case should raise on `x` and expect two calls and the same queue. A third should raise during `Flush(true)` and expect the event still at the head, so that the retry behaviour for writing is pinned down as well. None of these cases writes an event, so they probably need no database.

@@ -1,14 +1,16 @@
 /*
  * Collects log events in memory and, on Flush, passes them one at a time from the head of the
  * queue to the owned log, each with its breakdown rows. A handler may veto or complete an event
- * just before it is written. Each event leaves the queue only after it has been dealt with, which
- * is what lets a failed Flush be called again.
+ * just before it is written. When writing, each event leaves the queue only after it has been dealt
+ * with, which is what lets a failed Flush(true) be called again. A Flush(false) always drops its
+ * whole group, also when the handler raises, so it must not be repeated: the group is gone by then.
  */
 #include "PersistorEventosBitacoraVrn.h"
 
 #include "VrnError.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace vrn {
@@ -19,6 +21,63 @@
 const std::string kMarcaNuevo = "\"Nuevo\"";
 
 bool AbreGrupo(const TvrnEventoBitacora& AEvento) { return AEvento.DescCorta().find(kMarcaNuevo) != std::string::npos; }
+
+// Tells where the group of one Flush ends. A second opening event is not admitted and stays at the
+// head for the next Flush. With "Nuevo" A, x, "Nuevo" B queued, the first call handles A and x, the
+// second B. Events queued ahead of the first opening event go out together with that group.
+class TLimiteGrupo {
+public:
+    // Asked before the handler runs: the groups are the ones the queue was built with.
+    bool Admite(const TvrnEventoBitacora& AEvento) {
+        const bool abreGrupo = AbreGrupo(AEvento);
+        if (abreGrupo && FAbierto)
+            return false;
+        FAbierto = FAbierto || abreGrupo;
+        return true;
+    }
+
+private:
+    bool FAbierto = false;
+};
+
+// The event's position in the queue, else -1. It is looked up by its address because the handler
+// can add or remove queued events, so neither the front nor an earlier iterator can be relied on.
+int PosicionDe(const TvrnPersistorEventosBitacora& APersistor, const TvrnEventoBitacora* AEvento) {
+    const auto& lista = APersistor.ListaEventos();
+    const auto it = std::find_if(lista.begin(), lista.end(),
+                                 [AEvento](const std::unique_ptr<TvrnEventoBitacora>& e) { return e.get() == AEvento; });
+    return it == lista.end() ? -1 : static_cast<int>(it - lista.begin());
+}
+
+void Quita(TvrnPersistorEventosBitacora& APersistor, const TvrnEventoBitacora* AEvento) {
+    const int posicion = PosicionDe(APersistor, AEvento);
+    if (posicion >= 0)
+        APersistor.EliminaEvento(posicion);
+}
+
+// Drops the next group. The handler is told of each event, but its answer changes nothing. Once it
+// raises, the rest of the group goes without asking it and its exception is raised again at the
+// end: an event left behind would be written with the next edit.
+void DescartaGrupo(TvrnPersistorEventosBitacora& APersistor) {
+    TLimiteGrupo grupo;
+    std::exception_ptr fallo;
+    while (!APersistor.ListaEventos().empty()) {
+        TvrnEventoBitacora* evento = APersistor.ListaEventos().front().get();
+        if (!grupo.Admite(*evento))
+            break;
+        if (!fallo && APersistor.OnBeforeGuardar()) {
+            bool guardar = true;
+            try {
+                APersistor.OnBeforeGuardar()(APersistor, *evento, guardar);
+            } catch (...) {
+                fallo = std::current_exception();
+            }
+        }
+        Quita(APersistor, evento);
+    }
+    if (fallo)
+        std::rethrow_exception(fallo);
+}
 
 } // namespace
 
@@ -83,38 +142,24 @@
 }
 
 void TvrnPersistorEventosBitacora::Flush(bool AGuardar) {
-    bool grupoAbierto = false;
+    if (!AGuardar) {
+        DescartaGrupo(*this);
+        return;
+    }
+    TLimiteGrupo grupo;
     while (!FListaEventos.empty()) {
         TvrnEventoBitacora* evento = FListaEventos.front().get();
-        // Taken before the handler runs: the groups are the ones the queue was built with.
-        const bool abreGrupo = AbreGrupo(*evento);
-        // A second opening event ends this Flush and stays at the head for the next one. With
-        // "Nuevo" A, x, "Nuevo" B queued, the first call handles A and x, the second B. Events
-        // queued ahead of the first opening event go out together with that group.
-        if (abreGrupo && grupoAbierto)
+        if (!grupo.Admite(*evento))
             break;
-        grupoAbierto = grupoAbierto || abreGrupo;
 
-        // The handler runs on a discarding Flush too; there its answer changes nothing, because
-        // the event is dropped either way.
+        // An exception of the handler leaves the event queued, as a failed write does.
         bool guardar = true;
         if (FOnBeforeGuardar)
             FOnBeforeGuardar(*this, *evento, guardar);
-        // The event is looked up again by its address because the handler can add or remove queued
-        // events, so neither the front nor an earlier iterator can be relied on. Only the address
-        // is compared, which works even when the event has been freed.
-        auto posicion = [this, evento] {
-            return std::find_if(FListaEventos.begin(), FListaEventos.end(),
-                                [evento](const std::unique_ptr<TvrnEventoBitacora>& e) { return e.get() == evento; });
-        };
-        auto quita = [this, &posicion] {
-            if (auto it = posicion(); it != FListaEventos.end())
-                FListaEventos.erase(it);
-        };
-        if (posicion() == FListaEventos.end())
+        if (PosicionDe(*this, evento) < 0)
             continue; // the handler removed it
 
-        if (AGuardar && guardar) {
+        if (guardar) {
             // The log's last id tells the two kinds of failure apart: unchanged means nothing was
             // stored and the event stays queued for a retry, changed means it is already in the
             // log.
@@ -125,11 +170,11 @@
                 // Stored, but an observer or the purge failed after the commit: writing it again
                 // would duplicate it.
                 if (FBitacora->UltEventoId() != ultimoPrevio)
-                    quita();
+                    Quita(*this, evento);
                 throw;
             }
         }
-        quita();
+        Quita(*this, evento);
     }
 }
 
